The value tests for the records that own a list promise that destroying either side never reaches the other, but they test only part of that. A copy is never destroyed while its source is still read. After an assignment neither side is destroyed before the last check. An appended argument is never read after its record is gone. Please cover both orders of destruction for copies, assignments and appends, and also a line of three records that descend from one another. Copies share their name texts, so a fault in ownership can otherwise go unnoticed.

The opening comment of these tests states a rule about two events: changing a side and destroying a side. The change half is well covered, because both sides are altered and compared in the copy and assignment tests. The destruction half is covered in one direction for copies, where `source.reset()` is followed by a comparison of `copy`, and in one direction for appends, where the argument goes away first. The other directions have no check at all.

Destruction deserves its own checks because of how the names are held. `CMSStringEx` shares an immutable, reference-counted text block between copies, so a deep copy of a record still points at the same characters as its source until one side gets a new name. Replacing a name gives that string a new block and leaves the old one to the other holder. A wrong count therefore need not show when a record is changed, and it becomes harmful when one holder releases the text that another still reads.

The assignment test is the weakest case. `source` and `target` are both locals of the loop body, and the last statement compares `target` while `source` is still alive. At the end of the body `target` is destroyed first and `source` second, and nothing is read in between. An `operator=` that took over a pointer without owning a share of it could satisfy every comparison there. The fault would surface only in the destructors, if the heap happened to complain.

Take the pair of 2 over 5 for a `CChannelSubTypeGroup`. After the assignment both groups hold ids 100 and 101 with the names `src/100` and `src/101`. `K::Change(target)` renames the group and its first sub-type and appends id 77, and `K::Change(source)` does the same on the other side. The text `src/101` is still shared by both at that point. Today the test ends there. With `source` in a `std::unique_ptr`, `source.reset()` drops one holder of `src/101`, and the next comparison has to find ids 100, 101 and 77 in `target`, with `src/101` intact.

The opposite order needs a target that dies before its source. I use a second target of the same starting size in an inner scope, assign to it, compare it and let it go, and then compare `source` with `sourceView`. I leave this target unchanged on purpose: every name in it is still shared when it is destroyed, so the release touches all of them. If I called `K::Change` on it first, some of those shares would already be gone. The main `target` starts from its own storage afterwards, so each size pair still exercises what it did before.

The copy test gets the same treatment. A copy in an inner scope is compared and destroyed, and `source` must still equal `original`. The existing sequence then runs with a fresh `copy`. After `source.reset()` I also change the surviving copy once more and expect its view to differ from `copyView`. The survivor has to append to its own list and replace its own names with no help from the record that is gone, and comparing views alone does not exercise that. The same closing step fits the assignment test.

That closing expectation holds for all three record types, including empty lists. `Change` always appends to the list of the record it is given, so the view gains an entry even when the names were already set to the same changed text by the first call. For the catalogue of size 0, the first `Change` gives one main type and the second gives two. The expectation is therefore safe for sizes 0 and 3 and for every size pair, and it does not depend on the particular names.

Two holders are not enough to show that shares are counted properly, since an implementation could treat the pair as a special case. I therefore want a chain: `first` is built, `middle` is copy-constructed from it, and `last` is assigned from `middle`. `middle` goes first, after which both neighbours must still show the original. Then `first` is changed and destroyed, and `last` must still be unchanged. This also combines copy construction with assignment, which the other tests keep apart.

For appends, the missing order is the record going first. I append an argument to a record in an inner scope, check the stored element, and compare the argument once the record is destroyed. Sizes 0 and 2 are both useful, because the first append to an empty list and an append behind existing elements probably take different paths through the storage. With size 0 the count must be 1 and the stored copy sits at index 0; with size 2 the count must be 3 and the index is 2.

I consider one shared helper that takes two owning pointers and a choice of survivor. It would remove some repetition, but the copy and assignment tests would have to be rewritten around it, and a failure would point into the helper instead of the step that broke. Short inner scopes keep the lifetime readable where it matters. They also leave the present comparisons in place, so no existing check is lost, and `<memory>` is already included for `std::unique_ptr`.

These checks have a limit. If a fault does release a text too early, reading it afterwards is undefined, and the old characters may still be there. A mismatch is therefore likely but not certain in a plain build, while a build with AddressSanitizer would report the read at the exact comparison. Even so, a read after the release is what makes the fault observable, and today there is none for these orders.

The expectations follow from the documented contract: every record owns what it holds, and copy, assignment and append all store deep copies. Nothing in the library has to move for them to hold. I extend the opening comment to say that both orders of destruction are checked and why, so that a later reader does not take the inner scopes for leftovers. The messages on the comparisons after a destruction name the side that was destroyed, because the plain view output would not tell which step failed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Value semantics of the three records that own a list (group, main type,
 // catalogue): copies, assignments and appends are deep, so that changing or
-// destroying either side never reaches the other.
+// destroying either side never reaches the other. Each is checked with both
+// orders of destruction, because copies of a name share one counted text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,12 @@
         auto source = std::make_unique<TypeParam>(K::Make(Role::Source, size));
         const auto original = View(*source);
 
+        {
+            TypeParam shortLived(*source);
+            EXPECT_EQ(View(shortLived), original);
+        }
+        EXPECT_EQ(View(*source), original) << "destroying a copy reached the source";
+
         TypeParam copy(*source);
         EXPECT_EQ(View(copy), original);
         K::Change(copy);
@@ -35,7 +42,9 @@
         K::Change(*source);
         EXPECT_EQ(View(copy), copyView);
         source.reset();
-        EXPECT_EQ(View(copy), copyView);
+        EXPECT_EQ(View(copy), copyView) << "destroying the source reached the copy";
+        K::Change(copy);
+        EXPECT_FALSE(View(copy) == copyView) << "the change reached no field";
     }
 }
 
@@ -52,19 +61,29 @@
     using K = Kind<TypeParam>;
     for (const SizePair& sizes : kSizePairs) {
         SCOPED_TRACE(testing::Message() << sizes.source << " over " << sizes.target);
-        TypeParam source = K::Make(Role::Source, sizes.source);
+        auto source = std::make_unique<TypeParam>(K::Make(Role::Source, sizes.source));
         TypeParam target = K::Make(Role::Target, sizes.target);
-        const auto sourceView = View(source);
+        const auto sourceView = View(*source);
+        {
+            TypeParam shortLived = K::Make(Role::Target, sizes.target);
+            shortLived = *source;
+            EXPECT_EQ(View(shortLived), sourceView);
+        }
+        EXPECT_EQ(View(*source), sourceView) << "destroying a target reached the source";
 
-        EXPECT_EQ(&(target = source), &target);
+        EXPECT_EQ(&(target = *source), &target);
         EXPECT_EQ(View(target), sourceView);
-        EXPECT_EQ(View(source), sourceView);
+        EXPECT_EQ(View(*source), sourceView);
 
         K::Change(target);
-        EXPECT_EQ(View(source), sourceView);
+        EXPECT_EQ(View(*source), sourceView);
         const auto targetView = View(target);
-        K::Change(source);
+        K::Change(*source);
         EXPECT_EQ(View(target), targetView);
+        source.reset();
+        EXPECT_EQ(View(target), targetView) << "destroying the source reached the target";
+        K::Change(target);
+        EXPECT_FALSE(View(target) == targetView) << "the change reached no field";
     }
 }
 
@@ -80,6 +99,28 @@
         EXPECT_EQ(&(record = alias), &record);
         EXPECT_EQ(View(record), view);
         EXPECT_EQ(LayoutOf(record), layout);
+    }
+}
+
+// Three records hold the same name texts here: the last stays whole after the
+// two it descends from are gone, the middle one first.
+TYPED_TEST(RecordValue, LastOfAChainOutlivesTheOthers)
+{
+    using K = Kind<TypeParam>;
+    for (int size : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "list of " << size);
+        auto first = std::make_unique<TypeParam>(K::Make(Role::Source, size));
+        const auto original = View(*first);
+        auto middle = std::make_unique<TypeParam>(*first);
+        TypeParam last = K::Make(Role::Target, size);
+        last = *middle;
+
+        middle.reset();
+        EXPECT_EQ(View(*first), original);
+        EXPECT_EQ(View(last), original);
+        K::Change(*first);
+        first.reset();
+        EXPECT_EQ(View(last), original);
     }
 }
 
@@ -107,4 +148,23 @@
     EXPECT_EQ(View(*K::At(record, 2)), stored);
 }
 
+// The other order of destruction: the argument stays whole when the record
+// that stores its copy goes first.
+TYPED_TEST(RecordValue, AppendedArgumentOutlivesTheRecord)
+{
+    using K = Kind<TypeParam>;
+    for (int size : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "list of " << size);
+        typename K::Element argument = K::MakeElement();
+        const auto argumentView = View(argument);
+        {
+            TypeParam record = K::Make(Role::Source, size);
+            K::Append(record, argument);
+            ASSERT_EQ(K::Count(record), size + 1);
+            EXPECT_EQ(View(*K::At(record, size)), argumentView);
+        }
+        EXPECT_EQ(View(argument), argumentView) << "destroying the record reached the argument";
+    }
+}
+
 } // namespace
